When a test looks up a variable that the compiled program does not have, or reads an array element that is not there, the failure text gives the name and, for an element, its index. Nobody can tell from it whether the name is misspelt, is a label, was lost to a compile error, or whether the array is smaller than expected or was never allocated. These failures should also say what the program image holds instead, so the cause can be read from the test log. Which reads fail, and what they return, must stay as today.

A failed lookup in `Program::entry` ends in `ADD_FAILURE() << "no entry " << name`, and a failed read in `integerElement` ends in `"no element " << k << " of " << name`. Both texts repeat what the test already says and add nothing about the image, although the image is at hand and holds the answer. To find the cause, someone has to put a temporary print into a test or step through it in a debugger.

Several different mistakes give the same text. For `entry`, the name may be misspelt, it may exist only as a label, which the loop passes over with `e.kind != K_LABEL`, or the statement that introduces the variable may have failed to compile. For `integerElement`, the index may be too large, the array may have no block because `run()` was not called after the compile, or the name may belong to a plain variable. Each of these needs a different correction in the test, so the failure should tell them apart.

For `entry` I list the global names from the symbol table, from index 0 to `lastGlobal`, which includes the labels. Each label is marked with "(label)". Leaving the labels out would hide the most puzzling case, where the name is visibly in the source but the search skips it. The names are read with `strnlen` up to the size of the array, so the listing cannot run past `name` even if an entry fills it completely. If the table has no globals, the text says so and does not end in an empty list.

The second half of that report is the compile's error list. If `block.count()` is above 0, I append `errors()` through `::testing::PrintToString`, which the run tests already use for the same list. I test the count and not `succeeded()`, because the count is also meaningful for a `Program` that has compiled nothing yet, and because a warning may be just the hint that is needed. The function keeps its parameters and its result: it still returns the static zeroed entry after the failure.

For `integerElement` the array table has the facts. The function already takes the word at the variable's address as the block handle, so that address is where the array's descriptor begins. I look for the used table entry with that descriptor and print the bounds, the size in words and the words in one element. The element size matters because `k` is compared with the length in words, so with two-word elements an index means something other than what the reader may expect. If the entry's handle is 0, the text adds that no run has allocated the array.

If no table entry matches, the text says that there is no array descriptor at that word. I prefer this to "not an array", because after an unknown name `address` gives 0 and `integerElement` normally goes on to report its own failure as well. Calling an unknown variable "not an array" would point in the wrong direction, while "no array descriptor at word 0" is true for an unknown name and for a plain variable alike. The address has to be read once into a local variable, since a second call to `address(name)` in the failure path would report the missing entry twice.

As an example, take a program with `DIM A%(3)` that has been run, and a test that reads `integerElement("A%", 3)`. Today the text is "no element 3 of A%". With the change it is "no element 3 of A%: bounds 3, 3 words in all, 1 an element", which shows at once that the index counts from 0. Without a run the same call ends in ", not allocated by a run". In both cases the return value is still 0.

For a lookup, take a program whose globals are `A%` and a label `AGAIN`, and a test that asks for `AGAIN`. Today it gets "no entry AGAIN". With the change it gets "no entry AGAIN; globals: A%, AGAIN (label)", in whatever order the table holds the two names. If the compile also listed error 2614 of severity 2 at line 20, column 0, the entry "20:0 2614/2" follows after "compile reported".

I considered making `integerElement` fail outright when the elements are wider than one word, or when the name has no descriptor. That would change which tests pass, and some test may read the words of a wider array on purpose, so I leave the condition as it is and only improve the text. The old wording also stays at the start of each message, so a check that matches on "no entry" or "no element" with the name still matches.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down the label mark, the error list after a failed compile, the bounds for an index one past the end, and the note about a missing run. The macro's statement can use local variables of the test, so the `Program` can be an ordinary local declared before it. Passing reads need no new test, because the reports are built only once a read has already failed.

@@ -3,7 +3,8 @@
  * strings and numbers that tests can compare. Compiler, error block and interpreter all work on
  * the one image held here, so the views show the latest compile. The variable readers look up a
  * name in the symbol table and read the data area at its address, so they give a program's results
- * only after run().
+ * only after run(). When a name or an element is not there, the failure text says what the image
+ * holds instead.
  */
 #include "program.h"
 
@@ -17,6 +18,39 @@
 #include "compiler_harness.h"
 
 namespace corvane::compiler::testing {
+
+namespace {
+
+// The global names of the symbol table, for the failure text of entry(). Labels are in the list too,
+// marked, because a name that is only a label is one the search passes over.
+std::string globalsReport(const SymbolTable& t) {
+  std::string out;
+  for (int i = 0; i <= t.lastGlobal; ++i) {
+    const SymbolEntry& e = t.entries[static_cast<size_t>(i)];
+    if (!out.empty()) out += ", ";
+    out.append(e.name, strnlen(e.name, sizeof e.name));
+    if (e.kind == K_LABEL) out += " (label)";
+  }
+  return out.empty() ? "the table has no globals" : "globals: " + out;
+}
+
+// The shape of the array whose descriptor starts at data word `at`, for the failure text of
+// integerElement(). Descriptor word 1 is the dimension count, word 2 the element size in words, and
+// the upper bounds follow from word 3 on.
+std::string arrayReport(const ProgramImage& image, uint16_t at) {
+  const auto word = [&](int k) { return image.data[static_cast<uint16_t>(at + k)]; };
+  for (const ArrayEntry& a : image.arrays.entries()) {
+    if (a.sizeWords == 0 || a.descriptor != at) continue;
+    std::string out = "bounds ";
+    for (int d = 0; d < word(1); ++d) out += (d > 0 ? " x " : "") + std::to_string(word(3 + d));
+    out += ", " + std::to_string(a.sizeWords) + " words in all, " + std::to_string(word(2)) + " an element";
+    if (a.handle == 0) out += ", not allocated by a run";
+    return out;
+  }
+  return "no array descriptor at word " + std::to_string(at);
+}
+
+}  // namespace
 
 // c is built on *image and block. Members are constructed in the order the struct declares them,
 // so both must stay declared ahead of c.
@@ -85,7 +119,10 @@
     // A label can have the same name as a variable, so labels are passed over.
     if (entryNameIs(e, name) && e.kind != K_LABEL) return e;
   }
-  ADD_FAILURE() << "no entry " << name;
+  std::string report = globalsReport(t);
+  // A variable is often missing because the statement that introduces it did not compile.
+  if (block.count() > 0) report += "; compile reported " + ::testing::PrintToString(errors());
+  ADD_FAILURE() << "no entry " << name << "; " << report;
   // ADD_FAILURE does not leave the function, so a reference must still be returned. The zeroed
   // static entry outlives the call, and the caller carries on with address 0.
   static const SymbolEntry none{};
@@ -110,14 +147,16 @@
 }
 
 int16_t Program::integerElement(std::string_view name, int k) {
-  uint16_t handle = image->data[address(name)];
+  // Looked up once: every lookup of an unknown name reports a failure of its own.
+  const uint16_t at = address(name);
+  uint16_t handle = image->data[at];
   uint32_t words = 0;
   uint16_t* elements = image->arrays.block(handle, &words);
   // `words` is the block's length in words, which equals the element count only for one-word
   // elements. The test for a negative k comes before the cast that would turn it into a large
   // number.
   if (elements == nullptr || k < 0 || static_cast<uint32_t>(k) >= words) {
-    ADD_FAILURE() << "no element " << k << " of " << name;
+    ADD_FAILURE() << "no element " << k << " of " << name << ": " << arrayReport(*image, at);
     return 0;
   }
   return static_cast<int16_t>(elements[k]);
